The mapping takes separate horizontal and vertical pixel densities, but every screen in its tests has square pixels. Code that mixed up the two axes, or used one density for both, would pass unnoticed, and the sheet would then be drawn distorted on a display with a stretched picture. Please let the test screens have different densities per axis and include one with non-square pixels. True size, the click round trip, fitting the sheet, zooming about a point and keeping the centre through a screen change should all be checked on it, with vertical true size measured directly.

`SetScreen` takes a density for x and another for y, but the test helper `MappingOf` passes `s.devicePerMm` for both, because `Screen` has room for just one value. All four entries of `kScreens` therefore describe square pixels, and the last test repeats the pattern by passing `kScreens[3].devicePerMm` twice. On such input, an implementation that swaps its two density arguments gives exactly the same results as a correct one.

The true-size test has a second gap of the same sort. It compares `b.x - a.x` with the density, but for y it only checks that two points at the same height stay at the same height. The vertical scale is otherwise covered by the round trip through `DeviceToWorld`. If both directions used the same wrong vertical scale, that round trip would probably still come back within its tolerance, so a direct vertical measurement is needed as well.

I split the field into `devicePerMmX` and `devicePerMmY` and spell out both for every screen. An optional third field holding a y-to-x factor would touch fewer lines, but each expected value would then need a multiplication, and the names would no longer match the parameters of `SetScreen`. Adding the new screen to `kScreens`, instead of writing a separate test for it, means that the loops for true size, fitting and zooming about a point run on it with their existing tolerances.

The new entry models a 4:3 picture stretched over a 16:9 panel. That makes the vertical density 4/3 of the horizontal one: 224 dots per inch against 168. I give it a pixel ratio of 1.75, which no other entry uses, because the failure messages identify a screen by its ratio and a second entry with ratio 1.0 would be ambiguous. It goes at the end, so that index 3 still refers to the panel at 200 %.

For the measurement, take zoom 1 and the points (-3, 2) and (-3, -8), which are ten centimetres apart vertically. On the desktop screen, both axes give about 377.95 device pixels per ten centimetres, so swapping the densities changes nothing. On the stretched screen, the horizontal distance must be about 661.42 and the vertical one about 881.89, so a swap fails both checks. The round-trip tolerance also has to be computed per axis, since one device pixel now covers a different world distance in x and in y.

Fitting needs a window size for which the choice of density matters. At 1000 by 800 with a desk margin of 24 on each side, 952 by 752 widget pixels remain for a sheet of 290 by 198 mm. On the desktop screen the width limits the zoom, at about 0.869. On the stretched screen the height limits it, at about 0.754. If the horizontal density were used for both axes there, the zoom would again be 0.869 and the sheet would be about 867 pixels high, which the existing check against the window's height catches. The present sizes are limited by the same side on both kinds of screen.

In the screen-change test I move first to the stretched screen and then to the panel at 200 %, and I read the centre anew before each move. Scroll positions are whole pixels, so each move may shift the centre by a fraction of a pixel. Comparing the second result with the centre from before the first move would add up two such errors and could exceed the tolerance of 1.0. After each move I also check `PixelsPerMmY`, which must equal the vertical density times the zoom of 2 divided by the ratio.

The final check, on nonsense values from a screen, keeps its meaning and only follows the renamed field. The mapping itself needs no change, since its interface already treats the axes separately. From that interface I expect the new checks to hold as they are, but this still has to be confirmed by running the tests.

@@ -12,17 +12,24 @@
 constexpr double kDesktopDevicePerMm = 96.0 / 25.4;
 
 struct Screen {
-    double devicePerMm;
+    double devicePerMmX, devicePerMmY;
     double ratio;
 };
 
-// A desktop monitor, a laptop panel at 125 % and 150 %, a high-density panel at 200 %.
+// A desktop monitor, a laptop panel at 125 % and 150 %, a high-density panel at 200 %, and a
+// 4:3 picture stretched over a 16:9 panel, its pixels wider than high. The ratios differ, so
+// that a message giving the ratio tells which screen failed.
 const Screen kScreens[] = {
-    {kDesktopDevicePerMm, 1.0}, {120.0 / 25.4, 1.25}, {144.0 / 25.4, 1.5}, {254.0 / 25.4, 2.0}};
+    {kDesktopDevicePerMm, kDesktopDevicePerMm, 1.0},
+    {120.0 / 25.4, 120.0 / 25.4, 1.25},
+    {144.0 / 25.4, 144.0 / 25.4, 1.5},
+    {254.0 / 25.4, 254.0 / 25.4, 2.0},
+    {168.0 / 25.4, 224.0 / 25.4, 1.75},
+};
 
 ViewMapping MappingOf(const Screen& s, int width, int height) {
     ViewMapping m;
-    m.SetScreen(s.devicePerMm, s.devicePerMm, s.ratio);
+    m.SetScreen(s.devicePerMmX, s.devicePerMmY, s.ratio);
     m.SetViewportSize(width, height);
     return m;
 }
@@ -36,21 +43,26 @@
             m.ScrollTo(137, -41);  // anywhere within the ranges
             const std::string where =
                 "ratio " + std::to_string(screen.ratio) + ", zoom " + std::to_string(zoom);
-            // Ten centimetres are 100 mm of device pixels times the zoom, whatever the ratio.
+            // Ten centimetres are 100 mm of device pixels times the zoom, whatever the ratio,
+            // along each axis by its own density.
             const Vector2 a = m.WorldToDevice({-3, 2}), b = m.WorldToDevice({7, 2});
-            EXPECT_NEAR(b.x - a.x, 100.0 * screen.devicePerMm * zoom, 1e-6) << where;
+            EXPECT_NEAR(b.x - a.x, 100.0 * screen.devicePerMmX * zoom, 1e-6) << where;
             EXPECT_NEAR(b.y, a.y, 1e-9) << where;
+            const Vector2 below = m.WorldToDevice({-3, -8});  // device y runs downward
+            EXPECT_NEAR(below.y - a.y, 100.0 * screen.devicePerMmY * zoom, 1e-6) << where;
+            EXPECT_NEAR(below.x, a.x, 1e-9) << where;
             // World (0, 0) on the whole pixel a surface is given as its origin.
             const Vector2 origin = m.WorldToWidget({0, 0});
             EXPECT_EQ(origin.x, m.OriginX()) << where;
             EXPECT_EQ(origin.y, m.OriginY()) << where;
-            const double devicePixelCm = 0.1 / (screen.devicePerMm * zoom);
+            const double devicePixelCmX = 0.1 / (screen.devicePerMmX * zoom);
+            const double devicePixelCmY = 0.1 / (screen.devicePerMmY * zoom);
             for (Vector2 w : points) {
                 const Vector2 d = m.WorldToDevice(w);
                 // A click lands on a whole device pixel.
                 const Vector2 back = m.DeviceToWorld(std::floor(d.x), std::floor(d.y));
-                EXPECT_LE(std::abs(back.x - w.x), devicePixelCm) << where << " x " << w.x;
-                EXPECT_LE(std::abs(back.y - w.y), devicePixelCm) << where << " y " << w.y;
+                EXPECT_LE(std::abs(back.x - w.x), devicePixelCmX) << where << " x " << w.x;
+                EXPECT_LE(std::abs(back.y - w.y), devicePixelCmY) << where << " y " << w.y;
                 const Vector2 widget = m.WorldToWidget(w);
                 EXPECT_NEAR(widget.x * screen.ratio, d.x, 1e-9);
                 EXPECT_NEAR(widget.y * screen.ratio, d.y, 1e-9);
@@ -63,8 +75,10 @@
     struct Case {
         int width, height;
     };
-    // Wide, tall, a small laptop's window and a large one.
-    const Case cases[] = {{1300, 500}, {500, 1300}, {1350, 560}, {2500, 1500}, {300, 200}};
+    // Wide, tall, a small laptop's window and a large one, a tiny one, and one that the sheet
+    // fills by its width on square pixels but by its height on the stretched screen.
+    const Case cases[] = {{1300, 500},  {500, 1300}, {1350, 560},
+                          {2500, 1500}, {300, 200},  {1000, 800}};
     for (const Screen& screen : kScreens) {
         for (const Case& c : cases) {
             ViewMapping m = MappingOf(screen, c.width, c.height);
@@ -242,16 +256,20 @@
     m.SetViewportSize(800, 600);
 
     m.ScrollBy(-120, 75);
-    const Vector2 centre = m.WidgetToWorld(400, 300);
-    m.SetScreen(kScreens[3].devicePerMm, kScreens[3].devicePerMm, kScreens[3].ratio);
-    EXPECT_DOUBLE_EQ(m.Zoom(), 2.0);
-    const Vector2 p = m.WorldToWidget(centre);
-    EXPECT_NEAR(p.x, 400, 1.0);
-    EXPECT_NEAR(p.y, 300, 1.0);
+    // Onto the stretched screen and on to the high-density one.
+    for (const Screen& screen : {kScreens[4], kScreens[3]}) {
+        const Vector2 centre = m.WidgetToWorld(400, 300);
+        m.SetScreen(screen.devicePerMmX, screen.devicePerMmY, screen.ratio);
+        EXPECT_DOUBLE_EQ(m.Zoom(), 2.0);
+        EXPECT_DOUBLE_EQ(m.PixelsPerMmY(), screen.devicePerMmY * 2.0 / screen.ratio);
+        const Vector2 p = m.WorldToWidget(centre);
+        EXPECT_NEAR(p.x, 400, 1.0) << "ratio " << screen.ratio;
+        EXPECT_NEAR(p.y, 300, 1.0) << "ratio " << screen.ratio;
+    }
     // Nonsense from a screen is ignored but for the ratio, which falls back to 1.
     m.SetScreen(0.0, std::nan(""), 0.0);
     EXPECT_DOUBLE_EQ(m.PixelRatio(), 1.0);
-    EXPECT_DOUBLE_EQ(m.PixelsPerMmX(), kScreens[3].devicePerMm * 2.0);
+    EXPECT_DOUBLE_EQ(m.PixelsPerMmX(), kScreens[3].devicePerMmX * 2.0);
 }
 
 }  // namespace
